When a player logs out, `server_remove_exchange_subscriptions_for_player` goes through the subscriber list of every exchange in the table, even if that player watches one exchange or none. The cost of a logout therefore grows with everybody else's subscriptions. Logout should look only at exchanges where the player can actually be listed. That must still include lists which another part of the program changed through the writable entry that `server_exchange_subscription_state` returns. Return values, subscriber order, the subscription count and the removal of emptied entries should stay as they are.

Today `server_remove_exchange_subscriptions_for_player` loops over the whole table returned by `subscriptions()`, calls `remove_player` on each list, collects the exchanges whose list is empty, and erases those after the loop. The result is right, but the work depends on the size of the table and the length of all its lists. What the departing player subscribed to plays no part in it.

The cause is that the table only answers one question: who watches this exchange. Nothing records the opposite direction, so logout has to search. The login code calls this function, and it needs exactly that opposite answer. I want to keep a second structure from a player to the exchanges that player subscribed to, maintained wherever subscriptions change.

The complication is `server_exchange_subscription_state`. It returns a non-const pointer to the entry, so a caller can push to or clear `players` without going through `server_subscribe_to_exchange`. An index fed only by subscribe and unsubscribe would miss such changes, and a logged-out player could stay in a list. The present scan has no such weakness, so I must not introduce one.

I consider three answers to that. Returning a const pointer would change a signature that other files rely on. Falling back to a full scan once any entry has been handed out is simple, but a single call would remove the benefit until the next reset. So I remember which exchanges had their entry handed out, in a set called `exposed`, and logout visits those in addition to the player's own. Only the exchanges concerned pay the extra cost.

For that set to stay small, the functions in this file must not go through the public accessor themselves. `server_exchange_subscribers` and `server_unsubscribe_from_exchange` call it with `create` false at present, and subscribe calls it with `create` true. Left alone, they would mark practically every exchange as exposed, and the projections read subscribers through the first of them. A private `find_entry` serves the two lookups, and subscribe takes its entry from the table directly. `server_exchange_subscribers` returns a const list, so it gives nobody a way around the index.

An example makes the difference concrete. Say exchange 10 has players 1 and 2, exchange 20 has player 2, and exchange 30 has player 3, all through subscribe. When player 2 logs out, the present loop calls `remove_player` on all three lists and then erases 20. With the index, player 2 maps to 10 and 20, so only those two lists are touched and 30 is never examined. Both ways leave 10 with player 1 and 30 with player 3, and the count is 2.

The second example covers the exposed case. A caller asks for the entry of exchange 40 with `create` true and pushes player 2 into `players` itself. The present loop finds player 2 there, empties the list and erases the entry. In the new code the player's index row has no 40, but `exposed` does, so logout still visits 40 and the entry goes in the same way. An entry that was created and left empty is also covered. The present loop erases it at the next logout of any player with a non-zero id, and since only the accessor can leave such an entry behind, it is always in `exposed`.

The index may be stale in the other direction, because a caller can take a player out of a list directly. The player's row then names an exchange that no longer lists the player, or whose entry is gone. I treat the row as a set of places to look and not as proof of a subscription. Logout skips an exchange without an entry, and `remove_player` does nothing when the player is absent. The same skip handles an exchange that appears both in the player's row and in `exposed`, if the first visit already erased it.

Erasing an entry now has to clean up more than one structure, so it belongs in one helper, `erase_entry`. It removes the exchange from the row of each player still listed, drops it from `exposed`, and then erases the entry. Release needs this most, because it removes a list that may still have subscribers, and their rows would otherwise keep the id of a block that is going away. Logout must copy its exchange ids before it starts, since `erase_entry` modifies the very set it would be iterating. Reset clears the index together with the table, so the registered lifetime reset leaves nothing behind.

The price is some bookkeeping on each subscribe and unsubscribe, plus one row per subscribed player. Removing an exchange from a row is linear in the number of exchanges that player watches, which is probably small. I keep the rows as plain vectors for that reason, and a row disappears when its last exchange is removed. `player_id` can be a map key in the same way as `block_id`, since the id template provides the hash.

Tests should pin the results, because the saved work is not visible through the interface. One case has a player in two of three exchanges and checks the remaining lists and the count after logout. Another writes a player into an entry obtained from `server_exchange_subscription_state` and expects logout to remove it. A third releases an exchange with subscribers, subscribes one of them to it again, and checks that logout clears the new entry. The existing expectation that the last player moves into the gap should hold, because `remove_player` keeps doing the removal.

@@ -3,12 +3,14 @@
  * An entry is made on first subscribe and erased when its list empties, when its exchange is
  * released, or on reset. Lists built through subscribe hold no duplicates, and removal swaps in
  * the last player, so order is not kept. Release and reset also clear the exchange persistence
- * states.
+ * states. An index from each player to the exchanges subscribed to lets logout visit those instead
+ * of the whole table; entries handed out for writing are visited as well.
  */
 #include "server/adapters/exchange_subscriptions.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/lifetime.h"
 #include "server/adapters/persistence/persistence_state.h"
@@ -20,6 +22,40 @@
 std::unordered_map<block_id, ExchangeSubscriptionState>& subscriptions() {
     static std::unordered_map<block_id, ExchangeSubscriptionState> table;
     return table;
+}
+
+// Where logout looks for a player: the exchanges each player subscribed to, and the exchanges whose
+// entry was handed out for writing, because their lists may change without by_player.
+struct SubscriptionIndex {
+    std::unordered_map<player_id, std::vector<block_id>> by_player;
+    std::unordered_set<block_id> exposed;
+};
+
+SubscriptionIndex& subscription_index() {
+    static SubscriptionIndex index;
+    return index;
+}
+
+ExchangeSubscriptionState* find_entry(block_id exchange) {
+    auto found = subscriptions().find(exchange);
+    return found != subscriptions().end() ? &found->second : nullptr;
+}
+
+void forget_subscription(player_id player, block_id exchange) {
+    auto& by_player = subscription_index().by_player;
+    auto found = by_player.find(player);
+    if (found == by_player.end()) return;
+    std::erase(found->second, exchange);
+    if (found->second.empty()) by_player.erase(found);
+}
+
+// Erases the exchange's entry and takes the exchange out of the index.
+void erase_entry(block_id exchange) {
+    const ExchangeSubscriptionState* state = find_entry(exchange);
+    if (!state) return;
+    for (player_id player : state->players) forget_subscription(player, exchange);
+    subscription_index().exposed.erase(exchange);
+    subscriptions().erase(exchange);
 }
 
 // Removes every occurrence, moving the last player into each freed place.
@@ -42,46 +78,57 @@
 ExchangeSubscriptionState* server_exchange_subscription_state(block_id exchange, bool create) {
     auto& table = subscriptions();
     auto found = table.find(exchange);
-    if (found != table.end()) return &found->second;
     // An existing entry is found before the zero check, but a zero block id never gets a new one.
-    if (!create || exchange.value == 0) return nullptr;
+    if (found == table.end() && (!create || exchange.value == 0)) return nullptr;
+    // The caller can change the list through this pointer, so logout has to look here too.
+    subscription_index().exposed.insert(exchange);
     ExchangeSubscriptionState& state = table[exchange];
     state.exchange_id = exchange;
     return &state;
 }
 
 const std::vector<player_id>* server_exchange_subscribers(block_id exchange) {
-    ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange, false);
+    const ExchangeSubscriptionState* state = find_entry(exchange);
     return state ? &state->players : nullptr;
 }
 
 bool server_subscribe_to_exchange(block_id exchange, player_id player) {
     if (exchange.value == 0 || player.value == 0) return false;
-    ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange, true);
+    ExchangeSubscriptionState* state = &subscriptions()[exchange];
+    state->exchange_id = exchange;
     // A duplicate subscribe changes nothing and returns false.
     if (std::find(state->players.begin(), state->players.end(), player) != state->players.end()) return false;
     state->players.push_back(player);
+    subscription_index().by_player[player].push_back(exchange);
     return true;
 }
 
 bool server_unsubscribe_from_exchange(block_id exchange, player_id player) {
-    ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange, false);
+    ExchangeSubscriptionState* state = find_entry(exchange);
     if (!state || player.value == 0) return false;
     const bool removed = remove_player(state->players, player);
+    forget_subscription(player, exchange);
     // The entry goes as soon as its list is empty, even when this player was not in it.
-    if (state->players.empty()) subscriptions().erase(exchange);
+    if (state->players.empty()) erase_entry(exchange);
     return removed;
 }
 
 void server_remove_exchange_subscriptions_for_player(player_id player) {
     if (player.value == 0) return;
-    std::vector<block_id> emptied;
-    for (auto& [exchange, state] : subscriptions()) {
-        remove_player(state.players, player);
-        if (state.players.empty()) emptied.push_back(exchange);
+    SubscriptionIndex& index = subscription_index();
+    // Copied before the loop, because erasing an entry also changes the index.
+    std::vector<block_id> exchanges(index.exposed.begin(), index.exposed.end());
+    if (auto found = index.by_player.find(player); found != index.by_player.end()) {
+        exchanges.insert(exchanges.end(), found->second.begin(), found->second.end());
+        index.by_player.erase(found);
     }
-    // Erased after the loop, because erasing inside the range-for would invalidate its iterator.
-    for (block_id exchange : emptied) subscriptions().erase(exchange);
+    for (block_id exchange : exchanges) {
+        ExchangeSubscriptionState* state = find_entry(exchange);
+        // An exchange can be named twice, or have lost its entry since the player subscribed.
+        if (!state) continue;
+        remove_player(state->players, player);
+        if (state->players.empty()) erase_entry(exchange);
+    }
 }
 
 s64 server_exchange_subscription_count() { return static_cast<s64>(subscriptions().size()); }
@@ -89,12 +136,13 @@
 // Drops the exchange's subscriptions and its persistence states together; a zero id does neither.
 void release_server_exchange_adapter_state(block_id exchange) {
     if (exchange.value == 0) return;
-    subscriptions().erase(exchange);
+    erase_entry(exchange);
     release_exchange_persistence_states(exchange);
 }
 
 void reset_server_exchange_adapter_state() {
     subscriptions().clear();
+    subscription_index() = {};
     reset_exchange_persistence_states();
 }
 LIFETIME_RESET(Lifetime::CONNECTIONS, LIFETIME_ORDER_TABLES + 3, reset_server_exchange_adapter_state);
